When accept runs out of descriptors or memory, serve retries every 50 ms and logs a warning each time. A long shortage therefore fills the log with about twenty identical warnings a second. Retries should become less frequent, down to about one a second, while the shortage lasts. The warning should state the coming delay, and a stop request should end the delay immediately.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, serve logs "http: accept error; retrying", sleeps 50 ms and continues. The fixed sleep keeps the loop from spinning, because the pending connection stays queued and poll reports it again at once. It suits a brief shortage. If the shortage lasts, though, it means about twenty attempts and twenty identical warnings a second. The application's log handler keeps every record in a ring buffer, so this stream probably pushes out the older records that would explain where the descriptors went.

I want the pause to start at the same 50 ms and double after each such failure, up to 1000 ms. A fixed one-second sleep would also quiet the log, but it would make a momentary shortage cost a full second. Logging only some of the failures would hide the noise and still keep retrying at the same rate. With doubling, the first retry comes as soon as it does today, and only a persistent shortage slows the loop. The price is that, late in a long shortage, a freed descriptor may go unnoticed for up to a second, which I accept.

A longer pause makes the plain sleep_for a problem, since nothing can interrupt it. Today a stop request waits at most about 50 ms for the sleep to end, but with the new cap it could wait a full second. So the pause becomes a poll on stopFd_ with the pause length as its timeout. stopFd_ is readable once the server is stopping, so the poll returns immediately, and the loop's existing stop check should then end serve. A signal can also cut the poll short with EINTR. That only brings one retry forward, so I don't restart the wait. The length and its doubling go into a small local class, AcceptPause, which leaves the error branch short. The warning gains a retryIn attribute holding the coming delay, because that delay is no longer constant.

The length returns to 50 ms only after accept yields a descriptor. Transient results such as EAGAIN don't reset it, because they don't show that the shortage is over. Take a shortage of ten seconds, ignoring the time the calls themselves take. Today it produces about 200 warnings. With doubling, the delays are 50, 100, 200, 400, 800 and then 1000 ms, so attempts fall at 0, 50, 150, 350, 750 and 1550 ms and once a second after that, which makes 14 warnings. A single failure followed by a successful accept still costs one 50 ms pause.

A test could lower the descriptor limit, queue a connection and check that the retryIn values double from 50 ms and stay at one second. It should then free descriptors, check that the connection is accepted, and check that the next shortage starts at 50 ms again. A second test should request a stop during a one-second pause and expect serve to return errServerClosed well before that second is over.

@@ -42,6 +42,25 @@
   return fmt::format("[{}]:{}", ip, ntohs(a->sin6_port));
 }
 
+// The pause after an accept that ran out of descriptors or memory. It doubles from one failure to
+// the next, so that a lasting shortage costs about one attempt and one warning a second.
+class AcceptPause {
+ public:
+  std::chrono::milliseconds length() const { return length_; }
+  // Waits for length(), or until stopFd is readable, and doubles the length for the next time.
+  void wait(int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(length_.count()));
+    length_ = std::min(length_ * 2, kLongest);
+  }
+  void reset() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds length_ = kShortest;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, Limits limits, log::Logger logger)
@@ -73,6 +92,7 @@
 }
 
 base::Status HttpServer::serve(Listener& listener) {
+  AcceptPause acceptPause;
   for (;;) {
     {
       std::unique_lock lk(mu_);
@@ -99,12 +119,15 @@
       // The pending connection stays queued, so poll would report it again at once; the pause
       // keeps the loop from spinning until descriptors or memory come free.
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-        log_.warn("http: accept error; retrying", {{"err", std::string(std::strerror(e))}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const log::Dur retryIn{std::chrono::nanoseconds(acceptPause.length()).count()};
+        log_.warn("http: accept error; retrying",
+                  {{"err", std::string(std::strerror(e))}, {"retryIn", retryIn}});
+        acceptPause.wait(stopFd_);
         continue;
       }
       return base::fail(sysError("accept", e));
     }
+    acceptPause.reset();
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint64_t id;
